In `ReadoutFormatter`, `local()` and `utc()` spell out the same steps separately: find the whole second, check whether the last reading still stands, split the second into civil fields, and pass those on with the year and month corrected. `update()` repeats its validity test in three conditions, and `julianDate()` buries the range over which its text may be reused in nested branches that first mark it empty. Please state each of these rules once, so that a later fix cannot reach one reading and miss the other. Readings, Julian date texts and the moments when the zone is looked up must stay as they are.

`local()` and `utc()` are nearly the same function. Both declare a `seconds` variable and a `std::tm`, let `wholeSeconds` fill the first through a reference, and return the cached reading if it belongs to that second. Otherwise they call a C library conversion, return `unknown()` if it fails, and pass the fields to `update()`. The real differences are small: `local()` first deals with a possible zone change, and `utc()` passes an offset of 0 and a null zone name.

The duplication matters most in the long `update()` calls. Both add 1900 to `tm_year` and 1 to `tm_mon`, and then list day, hour, minute and second in the same order. All of these are plain `int` parameters, so the compiler would not notice two of them swapped in one copy. The condition for reusing a reading is also written twice, and the comment that justifies it stands only in `local()`.

The natural cure would be to let `update()` take a `std::tm`, but `update()` and the `Cached` type are declared in the class header, and I want this change to stay within the implementation. So the signature of `update()` remains, and the shared sequence goes into a file-local function template called `refresh`. It deduces the cache type, which matters because `Cached` is a private nested type that a free function may not name. The member functions pass `update` as an argument, which they may do because they have access to it.

`refresh` takes the cache, the second, a `zoneChanged` flag, the conversion function and `update`. It returns true straight away when the zone has not changed and the cache is valid for that second. Otherwise it converts, returns false if the conversion gives null, and calls `update()` in the one place where the year and month are corrected. The callers turn false into `unknown()`, so the choice of fallback stays in the members.

For UTC I need a conversion that carries no zone name. `gmtime_r` may set `tm_zone` to a name of its own, and passing that on would put an abbreviation into a reading whose abbreviation is documented as empty for UTC. A small wrapper, `utcFields`, calls `gmtime_r` and then sets `tm_gmtoff` to 0 and `tm_zone` to null, which are exactly the values `utc()` passes to `update()` today. `localtime_r` already has the right signature and can be passed directly.

The order of steps in `local()` must not move. An instant without a date has to return before `zoneMayHaveChanged()` is asked, because that call can use up a pending change report. After it, `tzset()` has to run before the conversion. I therefore leave the zone query and `tzset()` in `local()` and hand only the resulting flag to `refresh`. `utc()` passes false, since no change of the system zone can affect it.

`wholeSeconds` becomes a function that returns `std::optional<std::time_t>`. The current form needs a dummy zero in each caller and splits the answer between a `bool` and a reference. The comparison keeps its negated form, `!(std::abs(instant) < DateStamp::instantLimit)`, because NaN fails every comparison and must end up among the instants without a date.

Take the instant -0.5 in `utc()`. Today `wholeSeconds` stores -1 and returns true, `gmtime_r` gives 23:59:59 on 31 December 1969, and `update()` receives year 1969 and month 12. With the new lines the optional holds -1, `refresh` finds no valid cache on a fresh formatter, and `utcFields` yields the same fields, so `update()` receives the same numbers. For an instant of 2e15, which is beyond `instantLimit` (1e15), the present lines return `unknown()`, and the new ones do too, because the optional is empty.

In `update()`, `cache.valid` is tested in the early return and again, negated, in front of the zone and the date comparisons. I name the two facts instead: `sameZone` and `sameDate`, each of which includes validity. The early return then asks for `sameZone` with equal seconds and offset, and the two rebuild blocks run on `!sameZone` and `!sameDate`. Both values are computed before any cache field is written, so assigning `cache.zone` cannot influence a later test. An offset change under an unchanged zone name still gets past the early return, as it does now.

`julianDate()` has a similar problem in another form. After making the text it sets `low` to 1 and `high` to 0, which means an empty range, and then may overwrite both two levels of `if` further in. The reader has to follow the mutation to learn when the text is reusable. A file-local `JulianRange`, empty by default, and a function `rangePrinting` that returns it make the rule readable from top to bottom: out of the reuse bounds gives the empty range, an unreadable text gives the empty range, and anything else gives the interval.

I considered folding the margin into one "reach" value and adding and subtracting that. It looks neater, but it changes the order of the floating-point operations, so the ends of the range could move by a last place. The safety margin would probably absorb this, but a refactoring should not need that argument. I keep `*printed - julianHalfStep + margin` and `*printed + julianHalfStep - margin` as they are.

For 2460263.425925926 the text is 2460263.42593, so `printed` is the double nearest to that number and the range reaches just under half a hundred-thousandth of a day to either side. Another date within it gets the stored text, before and after. For a date below `julianReuseLow`, the present lines leave `low` at 1 and `high` at 0, and `rangePrinting` returns those same two values. No date can satisfy both bounds, so the text is made afresh next time. A NaN also fails the bounds test, which I write in negated form for that reason.

Callers should notice nothing. The clock model and the command line tool use `local()`, `utc()` and `julianDateText()`, whose signatures and results stay the same, and the references returned still point into the formatter's own caches or to the shared unknown reading. The one added cost is a call through a function pointer when a second is converted, which is negligible next to the conversion itself.

The tests should go on pinning the visible results. The ones that matter here are a negative fractional instant in UTC, a repeated local reading that equals the first, an empty abbreviation for UTC, and `julianDate()` agreeing with `julianDateText()` over a run of nearby dates. An instant beyond the limit, followed by an ordinary one, is also worth checking, because it shows that a failed reading leaves the cache usable. None of these needs access to the new helpers.

@@ -15,11 +15,40 @@
 
 namespace {
 
-bool wholeSeconds(double instant, std::time_t& seconds)
+// The whole second the instant falls in; none for an instant that has no date (NaN included).
+std::optional<std::time_t> wholeSeconds(double instant)
 {
     if (!(std::abs(instant) < DateStamp::instantLimit))
+        return std::nullopt;
+    return static_cast<std::time_t>(floorToInteger(instant));
+}
+
+// Splits a second into civil fields as localtime_r does; null when there is no date for it.
+using CivilConversion = std::tm* (*)(const std::time_t*, std::tm*);
+
+// gmtime_r without a zone name: the UTC reading shows no abbreviation.
+std::tm* utcFields(const std::time_t* seconds, std::tm* fields)
+{
+    if (!gmtime_r(seconds, fields))
+        return nullptr;
+    fields->tm_gmtoff = 0;
+    fields->tm_zone = nullptr;
+    return fields;
+}
+
+// Brings a formatter's cache to `seconds`, handing the fields `convert` finds to `update`; false,
+// with the cache untouched, when there is no date for that second. Zone offsets change only at
+// whole seconds, so within the same second and zone the reading stands (most ticks).
+template <typename Cache, typename Update>
+bool refresh(Cache& cache, std::time_t seconds, bool zoneChanged, CivilConversion convert, Update update)
+{
+    if (!zoneChanged && cache.valid && cache.seconds == seconds)
+        return true;
+    std::tm fields{};
+    if (!convert(&seconds, &fields))
         return false;
-    seconds = static_cast<std::time_t>(floorToInteger(instant));
+    update(cache, seconds, fields.tm_gmtoff, fields.tm_zone, fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+           fields.tm_hour, fields.tm_min, fields.tm_sec);
     return true;
 }
 
@@ -59,6 +88,27 @@
     return double(digits) / julianStepsPerDay;
 }
 
+// Julian dates from `low` to `high`, both included; empty unless set.
+struct JulianRange {
+    double low = 1;
+    double high = 0;
+};
+
+// The dates that surely print `text`, which is the text of `julianDate`; empty when none are known.
+JulianRange rangePrinting(const QString& text, double julianDate)
+{
+    if (!(julianDate >= julianReuseLow && julianDate < julianReuseHigh))
+        return {};
+    const std::optional<double> printed = printedJulianDate(text);
+    if (!printed)
+        return {};
+    // Every date nearer than half a step to the printed value prints it; stay clear of the ends,
+    // where rounding of this computation (or a tie) could decide otherwise.
+    const double margin =
+        julianEdgeUlps * (std::nextafter(julianDate, std::numeric_limits<double>::infinity()) - julianDate);
+    return {*printed - julianHalfStep + margin, *printed + julianHalfStep - margin};
+}
+
 } // namespace
 
 ReadoutFormatter::ReadoutFormatter() = default;
@@ -90,13 +140,15 @@
                               int month, int day, int hour, int minute, int second)
 {
     const QByteArrayView zoneName(zone ? zone : "");
-    if (cache.valid && cache.seconds == seconds && cache.utcOffset == utcOffset && cache.zone == zoneName)
+    const bool sameZone = cache.valid && cache.zone == zoneName;
+    const bool sameDate = cache.valid && cache.year == year && cache.month == month && cache.day == day;
+    if (sameZone && cache.seconds == seconds && cache.utcOffset == utcOffset)
         return;
-    if (!cache.valid || cache.zone != zoneName) {
+    if (!sameZone) {
         cache.zone = zoneName.toByteArray();
         cache.reading.zoneAbbreviation = QString::fromUtf8(cache.zone);
     }
-    if (!cache.valid || cache.year != year || cache.month != month || cache.day != day) {
+    if (!sameDate) {
         cache.year = year;
         cache.month = month;
         cache.day = day;
@@ -110,38 +162,26 @@
 
 const ReadoutFormatter::Reading& ReadoutFormatter::local(double instant)
 {
-    std::time_t seconds = 0;
-    std::tm fields{};
-    if (!wholeSeconds(instant, seconds))
+    const std::optional<std::time_t> seconds = wholeSeconds(instant);
+    if (!seconds)
         return unknown();
     // localtime_r need not look at the zone again; tzset does, at the cost of a stat of the zone
     // file, so only when it may have changed.
     const bool zoneChanged = zoneMayHaveChanged();
     if (zoneChanged)
         tzset();
-    // Zone offsets change only at whole seconds, so within the same second and zone the reading
-    // stands (most ticks).
-    if (!zoneChanged && m_local.valid && m_local.seconds == seconds)
-        return m_local.reading;
-    if (!localtime_r(&seconds, &fields))
-        return unknown();
-    update(m_local, seconds, fields.tm_gmtoff, fields.tm_zone, fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-           fields.tm_hour, fields.tm_min, fields.tm_sec);
+    if (!refresh(m_local, *seconds, zoneChanged, localtime_r, update))
+        return unknown();
     return m_local.reading;
 }
 
 const ReadoutFormatter::Reading& ReadoutFormatter::utc(double instant)
 {
-    std::time_t seconds = 0;
-    std::tm fields{};
-    if (!wholeSeconds(instant, seconds))
-        return unknown();
-    if (m_utc.valid && m_utc.seconds == seconds)
-        return m_utc.reading;
-    if (!gmtime_r(&seconds, &fields))
-        return unknown();
-    update(m_utc, seconds, 0, nullptr, fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-           fields.tm_min, fields.tm_sec);
+    const std::optional<std::time_t> seconds = wholeSeconds(instant);
+    if (!seconds)
+        return unknown();
+    if (!refresh(m_utc, *seconds, /*zoneChanged=*/false, utcFields, update))
+        return unknown();
     return m_utc.reading;
 }
 
@@ -155,18 +195,8 @@
     if (julianDate >= m_julian.low && julianDate <= m_julian.high)
         return m_julian.text;
     m_julian.text = julianDateText(julianDate);
-    m_julian.low = 1;
-    m_julian.high = 0;
-    if (julianDate >= julianReuseLow && julianDate < julianReuseHigh) {
-        // Every date nearer than half a step to the printed value prints it; stay clear of the ends,
-        // where rounding of this computation (or a tie) could decide otherwise.
-        const std::optional<double> printed = printedJulianDate(m_julian.text);
-        const double margin =
-            julianEdgeUlps * (std::nextafter(julianDate, std::numeric_limits<double>::infinity()) - julianDate);
-        if (printed) {
-            m_julian.low = *printed - julianHalfStep + margin;
-            m_julian.high = *printed + julianHalfStep - margin;
-        }
-    }
+    const JulianRange range = rangePrinting(m_julian.text, julianDate);
+    m_julian.low = range.low;
+    m_julian.high = range.high;
     return m_julian.text;
 }
